The order of the rows in the machine family table matters, but only comments guard it. If a shorter prefix is placed above a longer one that starts with it, the program builds and starts, then picks the wrong driver. A repeated family id, an exclusion that covers its row's own prefix, or a simulated machine that repeats another's name or `-help` number goes equally unnoticed while the program runs. Please make the program refuse such a table the first time it is read, in release builds too, with a message naming the row's driver and the fault. Nothing may change for today's rows.

`families()` builds a static vector from a braced list and returns it as it stands. Its order carries meaning: the comment at the head of the file says that the name search takes the first match, while `familyRow` goes by id. The compiler knows none of this. It checks that each row has the right types in the right order, and a row in the wrong place has exactly the same types as one in the right place.

The two Domyos rows show the problem best. The first has the prefix "Domyos-Bike" and the second has "Domyos", so every name the first accepts also starts with the second's prefix. Suppose someone sorts the rows differently and the treadmill comes first. A machine advertising "Domyos-Bike-0012" then starts with "Domyos" and does not start with the excluded "PaceRelay", so the treadmill row takes it. The bike gets a treadmill driver, and nothing in the program says why.

Other mistakes are just as quiet. `familyRow` returns the first row whose id matches, so a copied row that keeps its old id can never be found that way. A row with the id `devicefamily::None` would make `familyRow` return a row where its callers expect null. A row whose exclusion covers its own prefix matches no name at all. The simulated machines have a name and a `-help` number, and the catalog that walks the rows probably relies on both being distinct.

I want the table to be judged where it is built. A helper, `checked`, takes the rows by value, compares them and returns them, and the static vector is initialised from its result. The checks therefore run once, before any caller can hold a pointer to a row. The rows are moved out of the helper, and `familyRow` takes addresses only from the finished static vector, so the lifetime promised in the comment below the table still holds.

For ordering, the question to ask is whether an earlier row accepts the later row's bare prefix. The small function `takes` answers it by applying the name rule: the name must start with the row's prefix and with none of its exclusions. With the two Domyos rows swapped, `takes` on the treadmill row with "Domyos-Bike" returns true, and the program ends with "families: the row of domyosbike comes after a row that takes its names". In today's order it is asked whether the bike row accepts "Domyos". That string does not start with "Domyos-Bike", so the answer is false and the table passes.

Including exclusions in `takes` matters. A row with a short prefix may legitimately stand first if it excludes the longer prefix that follows, and a plain comparison of prefixes would reject that arrangement. There is one stricter case: if the earlier row excludes only a longer string than the later prefix, some names still reach the later row, yet the table is refused. I accept this, because the bare prefix and many names after it would still go to the wrong family. The same function also covers a row that excludes itself, by asking whether the row accepts its own prefix.

`devicefamily.h` already declares `familyAccepts`, which applies a family's own rule, and reusing it would avoid a second copy of the rule. It takes a family id, though, so it probably finds its row through `familyRow` and therefore through `families()`. Calling that while the static vector is still being initialised re-enters the initialisation, which is undefined behaviour. A few lines that work directly on a `familyrow` are the safer choice, and a comment says why they are there. If the rule in `devicefamily.h` ever gains a condition, `takes` has to follow it.

I considered having the helper sort the rows by prefix length, so that order could no longer be wrong. That would hide the author's intention, and it would make the row order differ from what the source shows, which anyone iterating over `families()` would notice. Refusing a bad order keeps the source as the single description of the table. A compile-time check is not practical either, because the rows hold `QString` and `std::function` members.

For the refusal I use `qFatal` rather than `Q_ASSERT`. An assertion disappears in release builds, and that is where a wrong driver would do harm. A fault here is a mistake in the source and does not depend on the user's options or on the machine nearby, so any run that reads the table meets it at once. Continuing with a warning would leave the wrong driver in use. The message gives the driver name from the row and a short text for the fault, which is enough to find the place.

For the simulated machines I collect names and `listed` numbers across the whole table in two sets, and a failed insertion is the fault. The number in the last row is 0, so giving another machine the number 0 now ends the program with "families: the row of trxappgateusbtreadmill repeats a place in the list of -help", since the last row is the one that meets the number for the second time. Gaps stay allowed: the table has no 3 today, and another part of the program may use that place. The check covers only the machines in this table, so a clash with one listed elsewhere still has to be checked there.

I leave empty factories out. A row without a working `createDriver` throws as soon as it is called, so it is not a silent fault, and the purpose here is to catch mistakes that go unnoticed. The check does not call any factory either, so reading the table still creates no driver and no simulated machine. It also cannot tell that two rows have had their drivers exchanged, because both would be consistent with the rest of the table.

The cost is negligible. Five rows give ten pairs to compare, once per process, and later calls return the finished vector as before. `familyRow` keeps its loop and its null result. Its comments can now say that at most one row matches and that no row has the id `None`, because the table guarantees both.

The existing tests already expect five rows, look each row up by its id and expect null for `None`. They should keep passing, and since each of them needs the table, they now also run the check on the real rows. `checked` has internal linkage, so a test cannot hand it a faulty table without a new declaration in the header, which I do not want for this purpose. Before merging I would swap the two Domyos rows by hand, then repeat an id and a `listed` number, and confirm that each case ends with its own message.

@@ -2,7 +2,9 @@
  * Holds the one table that ties each machine family to its name rule, its driver, its relay
  * profile and its simulated machines. The name search walks the rows in order and takes the first
  * match, while familyRow finds a row by its id. The factories in a row run only when called, so
- * reading the table creates no driver and no simulated machine.
+ * reading the table creates no driver and no simulated machine. The first reading also checks the
+ * rows and ends the program, naming the row, when a row could never be reached or when the name or
+ * the place of a simulated machine appears twice.
  */
 #include "families.h"
 
@@ -19,6 +21,60 @@
 #include "simtoorxtreadmill.h"
 #include "simtrxtreadmill.h"
 
+#include <QtGlobal>
+
+#include <set>
+
+namespace
+{
+// A fault in the table is a mistake in this file, not in what the user asked for, so the program
+// ends here, in release builds too, instead of running on with the wrong driver.
+void reject(const familyrow &row, const char *fault)
+{
+    qFatal("families: the row of %s %s", qPrintable(row.driverName), fault);
+}
+
+// The row's own name rule. It is written out here because the functions of devicefamily.h go
+// through families(), which is still being built when the rows are checked.
+bool takes(const familyrow &row, const QString &name)
+{
+    if (!name.startsWith(row.prefix))
+        return false;
+    for (const QString &exclusion : row.excluded)
+        if (name.startsWith(exclusion))
+            return false;
+    return true;
+}
+
+// Hands the rows on unchanged once none of them has a fault that compiles but goes unnoticed. It
+// calls no factory.
+std::vector<familyrow> checked(std::vector<familyrow> rows)
+{
+    std::set<QString> names;
+    std::set<int> places;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (row->id == devicefamily::None)
+            reject(*row, "has no family");
+        if (!takes(*row, row->prefix))
+            reject(*row, "excludes its own prefix");
+        for (auto earlier = rows.cbegin(); earlier != row; ++earlier) {
+            if (earlier->id == row->id)
+                reject(*row, "repeats the id of an earlier row");
+            // A shorter prefix may come first only if its row excludes the longer one.
+            if (takes(*earlier, row->prefix))
+                reject(*row, "comes after a row that takes its names");
+        }
+        for (const familyrow::simulation &machine : row->simulations) {
+            if (!names.insert(machine.name).second)
+                reject(*row, "repeats the name of a simulated machine");
+            if (!places.insert(machine.listed).second)
+                reject(*row, "repeats a place in the list of -help");
+        }
+    }
+    return rows;
+}
+} // namespace
+
 // The name "Domyos-Run" fails the first row's prefix and is taken by the second, whose shorter
 // "Domyos" would also accept a bike if it came first. The last two rows are easy to mix up: a name
 // starting with "TOORX" belongs to trxappgateusbtreadmill, and toorxtreadmill answers to "TRX
@@ -26,7 +82,7 @@
 const std::vector<familyrow> &families()
 {
     // Our own bridges advertise as PaceRelay, and a bike's name also starts with "Domyos".
-    static const std::vector<familyrow> rows = {
+    static const std::vector<familyrow> rows = checked({
         {devicefamily::DomyosBike,
          QStringLiteral("domyosbike"),
          QStringLiteral("Domyos-Bike"),
@@ -46,6 +102,7 @@
                bike->setCadence(75);
                return bike;
            }}}},
+        // Stays below the bike's row: checked() refuses the table when the shorter prefix comes first.
         {devicefamily::DomyosTreadmill,
          QStringLiteral("domyostreadmill"),
          QStringLiteral("Domyos"),
@@ -100,22 +157,25 @@
          {{QStringLiteral("trx-treadmill"), 0,
            []() -> QObject * {
                // The 0 above puts this machine first in the list of -help although its row is
-               // last: the number sets that place, not the row order.
+               // last: the number sets that place, not the row order. No two machines of the table
+               // may share a number, but one may be left out, as 3 is.
                auto *treadmill = new simtrxtreadmill();
                treadmill->runWorkout();
                return treadmill;
            }}}},
-    };
-    // Built once, on the first call, and const from then on, so the row pointers familyRow hands
-    // out stay valid while the program runs.
+    });
+    // Built and checked once, on the first call, and const from then on, so the row pointers
+    // familyRow hands out stay valid while the program runs.
     return rows;
 }
 
 const familyrow *familyRow(devicefamily family)
 {
+    // The table holds no id twice, so the first match is the only one.
     for (const familyrow &row : families())
         if (row.id == family)
             return &row;
-    // Callers test for this null before they use the row.
+    // No row has the id None, so None always ends here. Callers test for this null before they use
+    // the row.
     return nullptr;
 }
